Piece evaluation takes nothing off for a knight trapped at the far edge of the board, so the engine can overrate grabbing a corner rook with a knight that never gets home. Penalise a knight on its a7, h7, a8 or h8, as its own side sees the board, when enemy pawns guard every square leading back and no friendly pawn guards one of its squares on the last two ranks.

For each knight, EvaluateKnights adds the placement values, then a small deduction when an enemy pawn stands three ranks ahead. That deduction applies only while q is at most 4, so it says nothing about a knight deep in the enemy camp. The terms that follow reward king-zone contact and threats. None of them asks whether the knight can leave again. The placement tables probably rate the corner low already, but a value per square cannot distinguish a knight that can step out from one that enemy pawns lock in. The piece terms do include trapped bishops, so a knight counterpart fits this module.

The rule I want rests on the knight's attack set a and the two pawn attack sets. I split a into squares on the last two ranks and squares that lead home. If any homeward square is free of enemy pawn attacks, the knight has a way out and nothing is deducted. The squares on the last two ranks need the opposite test, because an enemy pawn can never attack them. I treat one of them as a way out only when a friendly pawn guards it. Otherwise enemy pieces can probably cover it. This remains a heuristic: KnightUnion is still being collected in this loop, so I rely on pawn attacks rather than on complete piece attacks.

A list of fixed pawn squares would also work, but a corner knight on a8 is shut off from b6 by a pawn on either a7 or c7, and a7 has several such combinations. Asking whether the exits are attacked covers them all, and RelativeRankBB makes the same code serve black. The deduction is 75 in the corner and 50 on the seventh, for both the middle game and the endgame, since the corner leaves only two moves. These amounts are judgement and may deserve tuning later.

Take a white knight on a8 with a black pawn on a7 and no white pawns. Its squares are b6 and c7. Today no deduction is made for being trapped; under the new rule b6 is attacked, c7 has no friendly pawn guarding it, and the knight loses 75 in both phases. With a white pawn on d6, c7 is guarded and the deduction is 0. A white knight on a7 facing pawns on a6 and b7 loses 50, because b5 and c6 are both attacked. Without the a6 pawn, b5 is open and the result is again 0.

A test should pin those four positions, their h-file mirrors and the colour-reversed versions, where a black knight on a1 meets a white pawn on a2. Scores change only for knights that meet the rule. The rank and file check stays in the loop, so ordinary knights pay for one comparison and probably no call, which matters because the search runs this code constantly.

@@ -130,6 +130,24 @@
   }
 }
 
+// Knights shut in on the rim of the enemy camp: the penalty in the corner,
+// and on the seventh rank next to it.
+constexpr i32 CornerKnightPenalty = 75, SeventhKnightPenalty = 50;
+
+// The penalty of a knight with attacks a on the a- or h-file of relative
+// rank q, 7 or 8; 0 if it has a way out.
+template <int Us>
+i32 TrappedKnightPenalty(const TEvalInfo& info, Bitboard a, int q) {
+  constexpr int Them = Us ^ 1;
+  const Bitboard lastTwoRanks = RelativeRankBB<Us>(7) | RelativeRankBB<Us>(8);
+  // A square towards home that no enemy pawn attacks lets the knight out.
+  if (a & ~lastTwoRanks & ~info.PawnAttackSet[Them]) return 0;
+  // Enemy pawns never attack the last two ranks, but the enemy pieces are at
+  // home there: such a square is a way out only if an own pawn guards it.
+  if (a & lastTwoRanks & info.PawnAttackSet[Us]) return 0;
+  return q == 8 ? CornerKnightPenalty : SeventhKnightPenalty;
+}
+
 // The four piece evaluators (and the rook's file term) are inlined into both
 // instantiations of EvaluatePieces: called from two places, the compiler
 // would otherwise call them out of line, and the search's evaluation would
@@ -148,6 +166,12 @@
     t.Add(KnightPstMid[PstSquare<Us>(s)], KnightPstEnd[PstSquare<Us>(s)]);
     // An enemy pawn three ranks ahead will soon chase the knight away.
     if (q <= 4) t.AddIf((enemyPawns & SquareBit(s + 3 * Forward<Us>)) != 0, q - 5, q - 5);
+    // A knight that went for the corner may never come back. Few knights
+    // stand there, so the test of the square is kept here, before the call.
+    if (q >= 7 && ((FileA | FileH) & SquareBit(s))) {
+      const i32 pen = TrappedKnightPenalty<Us>(info, a, q);
+      t.Add(-pen, -pen);
+    }
     info.KnightUnion[Us] |= a;
     CollectKingAttack<Us>(info, a, KnightAttackWeight);
     t.AddIf((a & info.Zone[Us]) != 0, 4, 2);
